Two of the turn hook tests, TurnHookShortensTheWait and TurnHookRemovedByAnEarlierHookGetsNoCall, finish while a RecordingHook is still registered, so the loop briefly holds a pointer to a destroyed hook. ActivityManager requires a hook to be unregistered before it is destroyed. Both tests should honour that, and should fail if the hook does not actually leave the loop. What they already check must stay.

TurnHookShortensTheWait declares the loop first, then the pipe, then the hook, and registers the hook with turnHookIs. Locals are destroyed in reverse order, so the hook goes first, and nothing in the test calls turnHookDel before that. TurnHookRemovedByAnEarlierHookGetsNoCall has the same fault for remover. Its onAfter callback takes removed out of the loop, but remover itself stays registered until the end of the scope. The TurnHook contract says that a hook must outlive its registration, with turnHookDel called before destruction.

This does no visible harm today. ActivityManager keeps hooks as plain pointers in a vector and declares no destructor, so destroying the loop does not call through the stale pointer. The tests are correct only by that accident, though. If the loop ever touched its remaining hooks while shutting down, these two tests would use a dead object. They also show readers a usage that the header forbids.

A turnHookDel call as the last statement of each test would be the smallest remedy. However, it depends on control reaching that statement, so a later ASSERT_ or an exception would skip it. I prefer to tie the registration to a scope: a small object registers the hook in its constructor and unregisters it in its destructor. Declared after the hook, it is destroyed before the hook on every way out of the test. Putting turnHookDel into the RecordingHook destructor is less attractive, because the hook would then need to know its loop, and removed would be unregistered a second time after remover has already taken it out. I would have to check that turnHookDel tolerates that, so I leave removed on a plain turnHookIs call and give only remover the scoped registration.

The order of registration matters in the second test, since remover has to run before removed. Constructing the scoped object exactly where turnHookIs(&remover) stands keeps that order. The existing checks run while the object is still alive, so they see the same hooks as before. In particular, turnHooks() is still 1 after the turn in which removed is dropped.

The destructor should also confirm that unregistering worked, by comparing turnHooks() before and after the call. In TurnHookShortensTheWait, the count is 1 when the hook is destroyed under the present code. With the scoped registration it falls from 1 to 0 first. In the other test, the count goes from 2 to 1 during runOnce(0.0) and stays at 1 while remover is destroyed today, whereas it will reach 0 before that. A non-fatal EXPECT_EQ suits a destructor, because it reports the failure without trying to leave the function early. Comparing against the earlier count, instead of against zero, keeps the check valid if a test holds several registrations at once.

@@ -122,6 +122,29 @@
   double maxWait_;
 };
 
+// Keeps a hook registered for the length of a scope. Declare it after the hook, so that the
+// registration ends before the hook is destroyed, however the test is left. Not for a hook that
+// the test itself removes from the loop.
+class ScopedHookRegistration {
+ public:
+  ScopedHookRegistration(Kel::ActivityManager& loop, Kel::ActivityManager::TurnHook& hook)
+      : loop_(loop), hook_(hook) {
+    loop_.turnHookIs(&hook_);
+  }
+  ~ScopedHookRegistration() {
+    const std::size_t registered = loop_.turnHooks();
+    loop_.turnHookDel(&hook_);
+    // A hook that stayed behind would leave the loop with a dangling pointer.
+    EXPECT_EQ(loop_.turnHooks() + 1, registered);
+  }
+  ScopedHookRegistration(const ScopedHookRegistration&) = delete;
+  ScopedHookRegistration& operator=(const ScopedHookRegistration&) = delete;
+
+ private:
+  Kel::ActivityManager& loop_;
+  Kel::ActivityManager::TurnHook& hook_;
+};
+
 TEST(ActivityManagerTest, TurnHookIsToldWhichOfItsDescriptorsAreReady) {
   Kel::ActivityManager loop(Kel::Clock::makeVirtual());
   const Pipe pipe;
@@ -163,7 +186,7 @@
   Kel::ActivityManager loop(Kel::Clock::makeVirtual());
   const Pipe pipe;
   RecordingHook hook(pipe.readEnd(), 0.0);
-  loop.turnHookIs(&hook);
+  const ScopedHookRegistration registration(loop, hook);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(loop.runOnce(30.0), 0U);
   // The hook's zero limit overrides the 30-second timeout; the real waiting time is measured on
@@ -179,7 +202,8 @@
   RecordingHook remover(first.readEnd(), 0.0);
   RecordingHook removed(second.readEnd(), 0.0);
   remover.onAfter = [&] { loop.turnHookDel(&removed); };
-  loop.turnHookIs(&remover);
+  // Only remover needs the scoped registration: its onAfter ends the one of removed.
+  const ScopedHookRegistration registration(loop, remover);
   loop.turnHookIs(&removed);
   // remover is registered first, so its afterWait runs first and deletes removed; removed had
   // already done its beforeWait in this turn but must not get afterWait.
